The achievements screen doesn't tell the player where unclaimed rewards are. Its two marks only say that more rows lie above or below, so a reached achievement outside the view is easy to miss and has to be found by dragging through all 37 rows. Show beside each mark how many claimable rewards wait out of view on that side, correct as soon as the list appears and after a claim. Let the Menu key, which is only logged today, bring the next such reward into view with the usual click, going down the list and then starting again from the top. It must not move the list while the reward popup is open.

The marks are driven by updateGame, which reads the vertical content offset and derives two booleans from it: firstRowsInView and lastRowsInView. Each mark is visible when the list can still move in its direction. That answers whether there are more rows, but not whether any of them is worth visiting. A player with one reward waiting far down sees exactly the same lower mark as a player with none.

The information needed already exists. QM_App holds achievementOpen and achievementTaken for each of the 37 rows, and a reward waits exactly where the first is set and the second is not. The geometry is public on QM_Cj as well: rowY gives a row's centre line, kViewHeight is 640, and kFirstRowsOffset is 640 - 3404 = -2764. A small free function can combine the two, so the class needs no new member.

I decide whether a row is out of view by its centre line. Adding the content offset to rowY(i) gives the height of that line above the bottom of the view. A value greater than kViewHeight means the row is above, and a value below the bottom edge means it is below. The centre is a sensible limit because a row whose button is mostly visible needs no hint, while a sliver at the edge still does.

The bottom edge needs some care. The scroll view can be positioned with a negative y on a low window, and then its lowest part is not on the window at all. I therefore take the larger of 0 and -list.position().y as the edge. With the view at -32, a row centred 20 points above the view's bottom counts as below, which is what the player actually sees.

At the end of the list, the lower mark is hidden because the offset is 0 or more. On a very low window a row might still have its centre under the window edge there, but no further scrolling can help. So I count nothing as below once the offset reaches 0. This keeps the lower count and the lower mark in agreement, and it also keeps the Menu key from asking for the same unreachable row again and again.

The upper side agrees without a special case. Row 0 has its centre at 3358, so it is only above the view once the offset exceeds -2718, and by then the upper mark has been visible since just past -2764. A count beside a hidden mark therefore cannot occur on either side.

Here is an example, assuming a window high enough for the whole view, with rows 3, 12 and 20 claimable. At the opening offset of -2764, row 3 is centred at 318 and in view, while rows 12 and 20 are at -510 and -1246. The present code shows the lower mark and says nothing more. With the change, the number 2 stands beside that mark and there is no number at the upper one.

For the number I use addNum with num_shop.png, the same helper and picture the class already relies on for its reward panel. It goes to the left of the mark, anchored at its right edge, because the marks stand at x 580 and a number to their right could run off a narrow window. The vertical position and anchor come from the mark itself, so the lower number also follows the mark wherever it has been placed.

updateGame runs every 0.03 seconds, so rebuilding the numbers on each call would be wasteful. I need to remember the count on show, and the header stays as it is, so the mark's own tag records it: a base plus 1 plus the count. The bases 3000 and 3100 leave room for 37 rewards, and the number node uses the bare base. This has a further advantage over looking at the number node: if the digit picture is missing, addNum is not tried again on every poll.

The Menu key is the natural trigger for moving to a reward. onKeyMenu currently writes one log line and does nothing else, and that line stays. Making the marks themselves tappable would need touch handling that the screen's inline onTouchBegan doesn't offer. Opening the list directly at a reward is another possibility, but the class promises that it opens on its first rows, and I don't want to change that.

The key takes the first hidden reward below the view, and if there is none, the topmost one above it. The chosen row goes to the top of the view, where the offset is kFirstRowsOffset + 92 * row, capped at 0. In the example the first press gives -2764 + 1104 = -1660 for row 12, and the counts become 1 above and 1 below. The second press gives -924 for row 20, and the third returns to row 3 at -2488. Today all three presses leave the offset at -2764.

If no reward is hidden, the key neither moves the list nor plays a sound. The same holds while popupOpen is set, because openPanel turns the list's touches off precisely so that it does not move under the panel, and the key should not get around that. After a jump I call updateGame directly, so the marks and numbers match the new position at once.

Two other moments need the same direct call. In onEntryDone the schedule first fires after an interval, so without it the list would appear for a moment without its counts. In cjTsGet a row can be claimed while its centre is just outside the view, so its count should fall together with the swap to the collected mark. Both calls use the offset as it stands, so mark visibility follows the same rules as before.

A test should set the three flags above, enter the screen and check for a number under tag 3100 and none under 3000. It should then press Menu three times and expect -1660, -924 and -2488. Further cases worth pinning down are row 36, where the offset must stop at 0 rather than 548, a press with the popup open, a press with no hidden reward, and a claimed row no longer being counted. If a mark's picture is missing, its number is left out too, but the key still works.

@@ -5,9 +5,13 @@
  * and cjInfo store the index in claimIndex, openPanel builds the panel from it, and cjTsGet pays
  * that same row. While popupOpen is set further row presses are ignored, until closePanel clears
  * it.
+ *
+ * Rewards that wait outside the view are counted beside the two marks, and the Menu key brings the
+ * next of them into view: down the list first, then again from the top.
  */
 #include "game/screens/QM_Cj.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -37,6 +41,66 @@
 // The list's top stays this far below the window's top, clear of the title and Back.
 constexpr float kTitleBand = 160;
 constexpr int kPanelZ = 2;
+// The number beside a mark carries the base tag of its side. The mark itself carries base + 1 + n
+// while n is the count on show, so a poll that finds the same n again has nothing to do.
+constexpr int kAboveCountTag = 3000;
+constexpr int kBelowCountTag = 3100;
+// Between the right edge of a number and its mark.
+constexpr float kCountGap = 8;
+
+// The rewards that can be claimed but whose rows lie outside what the player sees.
+struct HiddenRewards {
+    int above = 0;
+    int below = 0;
+    // The topmost such row of each side, -1 where the side has none.
+    int firstAbove = -1;
+    int firstBelow = -1;
+
+    // The row to show next: onwards down the list, then from its top again. -1 when none is hidden.
+    int next() const { return firstBelow >= 0 ? firstBelow : firstAbove; }
+};
+
+// A row counts as seen while its centre line is in view.
+HiddenRewards findHiddenRewards(const kite::ScrollView& list) {
+    const QM_App* app = QM_App::share();
+    const float y = list.contentOffset().y;
+    // The view's bottom edge, or the window's where the view reaches below the window.
+    const float bottom = std::max(0.0f, -list.position().y);
+    // At its end the list cannot bring up anything more, so nothing counts as below. The lower mark
+    // is hidden there as well.
+    const bool atEnd = y >= 0;
+    HiddenRewards hidden;
+    for (int i = 0; i < QM_App::kAchievements; ++i) {
+        if (!app->achievementOpen[i] || app->achievementTaken[i]) continue;
+        const float centre = QM_Cj::rowY(i) + y;
+        if (centre > QM_Cj::kViewHeight) {
+            if (hidden.above++ == 0) hidden.firstAbove = i;
+        } else if (centre < bottom && !atEnd) {
+            if (hidden.below++ == 0) hidden.firstBelow = i;
+        }
+    }
+    return hidden;
+}
+
+// The content offset that puts the row at the top of the view; the last rows stop at the list's end.
+float offsetShowing(int row) {
+    return std::min(0.0f, QM_Cj::kFirstRowsOffset + QM_Cj::kRowHeight * row);
+}
+
+// Puts the count to the left of its mark, or takes the number away when the count is 0.
+void showCount(kite::Sprite* mark, int count, int baseTag) {
+    if (!mark) return;
+    const int shownTag = baseTag + 1 + count;
+    if (mark->tag() == shownTag) return;
+    // Set even if the number's picture is missing, so that it is not asked for on every poll.
+    mark->setTag(shownTag);
+    kite::Node* screen = mark->parent();
+    if (kite::Node* old = screen->childByTag(baseTag)) screen->removeChild(old);
+    if (count == 0) return;
+    // The mark's own height and vertical anchor, so the number stays level with it on any window.
+    const Vec2 at{mark->position().x - kCountGap, mark->position().y};
+    QM_App::share()->addNum(screen, count, "num_shop.png", at, {1, mark->anchorPoint().y}, 0, baseTag);
+}
 }  // namespace
 
 bool QM_Cj::initRes() {
@@ -129,10 +193,13 @@
     // empty.
     schedule("updateGame", 0.03f, [this](float dt) { updateGame(dt); });
     QM_Screen::onEntryDone();
+    // The first poll comes an interval later; the list should appear with its counts in place.
+    updateGame(0);
     setVisible(true);
 }
 
-// The marks tell whether more of the list lies above or below what is in view.
+// The marks tell whether more of the list lies above or below what is in view, and the numbers
+// beside them how many rewards wait there to be claimed.
 void QM_Cj::updateGame(float) {
     const float y = listScroll->contentOffset().y;
     // Inequalities rather than equality, so a list pulled past either end still counts as being at
@@ -142,6 +209,10 @@
     const bool firstRowsInView = y <= kFirstRowsOffset;
     if (moreAboveMark) moreAboveMark->setVisible(!firstRowsInView);
     if (moreBelowMark) moreBelowMark->setVisible(!lastRowsInView);
+    // A side with a hidden reward always has its mark showing, so no number stands alone.
+    const HiddenRewards hidden = findHiddenRewards(*listScroll);
+    showCount(moreAboveMark, hidden.above, kAboveCountTag);
+    showCount(moreBelowMark, hidden.below, kBelowCountTag);
 }
 
 void QM_Cj::cjGetYes(kite::Node* sender) {
@@ -229,6 +300,9 @@
         claimButton->setVisible(false);
     if (kite::Node* collected = listLayer->childByTag(kCollectedTag + claimIndex))
         collected->setVisible(true);
+    // A row at the edge can be claimed while its centre is out of view: its count falls with the
+    // claim.
+    updateGame(0);
 }
 
 void QM_Cj::cjTsClose(kite::Node*) {
@@ -246,8 +320,17 @@
     kite::log("Android- KeyBackClicked!");
 }
 
+// The menu key goes to the next reward that waits out of view; with none hidden the list stays put.
 void QM_Cj::onKeyMenu() {
     kite::log("Android- keyMenuClicked!");
+    // The list must not move under the open panel.
+    if (popupOpen) return;
+    const int row = findHiddenRewards(*listScroll).next();
+    if (row < 0) return;
+    QM_App::share()->tw_playEffect("click.wav");
+    listScroll->setContentOffset({0, offsetShowing(row)});
+    // The marks and their counts follow at once rather than with the next poll.
+    updateGame(0);
 }
 
 kite::Menu* QM_Cj::addBTN(const char* file, kite::Node* parent, Vec2 position, Vec2 anchor, Handler callback,
